The serializer writes under one-key and two-key paths, but the table of written and left-out values is checked only at a two-key path. A mistake limited to top-level members, such as a changed number type or an empty value being written, would pass that table. Please hold one-key paths to the same expectations, including that a later value replaces an earlier one and siblings stay.

Each `ValueCase` carries a `write` that the loop calls once, with the path `{"ssl", "v"}`, and an `expected` text compared with `out.dump()`. The table therefore pins down what is left out and how each value is rendered, but only for a member inside a nested object. `vdSerializer` is documented as writing under one- or two-key paths and leaving out values that carry nothing, so the same rules should hold for a top-level member. The two path lengths are probably handled by separate branches, and in that case a slip in the one-key branch would go unnoticed by this table.

The loop already has everything it needs for the second path. The object expected under `"ssl"` is exactly the document that a write at `{"v"}` should produce, so I can parse `c.expected` and take that object. A second expected column would repeat every value by hand, and a separate one-key table would drift from this one as cases are added. I derive the expectation from `c.expected` and not from `out`, so that a wrong two-key result cannot become the standard for the one-key result. The comments on `ValueCase` name only the two-key path, so they have to mention both paths and say which document `expected` describes.

Two rows show the effect. For the largest `uint64_t`, the present loop checks only `{"ssl":{"v":18446744073709551615}}`. The new check also writes the value at `{"v"}` and expects `{"v":18446744073709551615}`. For the empty string, `expected` is `null`, which has no `"ssl"` member to take, so the null case is handled first and the one-key document must also dump as `null`. I keep comparing text, because the existing comment rightly says that number types must survive, and parsing keeps 18446744073709551615 unsigned and 0.25 a float. The one-key message gets its own suffix, so a failure tells which path broke.

The table always starts from a null document, so it says nothing about writing into one that already has members. That needs a separate test for one key. It starts from `{"alpn":["h2"],"ssl":{"version":"0x0301"}}`, writes `0x0303` and then `0x0304` at `{"version"}`, and writes an empty list at `{"alpn"}`. The result should be `{"alpn":["h2"],"ssl":{"version":"0x0301"},"version":"0x0304"}`. Giving the sibling object its own `version` is deliberate: a write that reached the nested member by mistake would change `0x0301` and fail the comparison.

I leave lists with a non-empty separator out of the new test, because the header does not say how such a list is rendered, and I do not want to fix a guess in an assertion. The empty list with `","` already in the table is safe, since it must write nothing at either path. The serializer itself needs no change, and the existing two-key comparison stays as it is.

@@ -36,11 +36,12 @@
      }},
 };
 
-// One value written at {"ssl", "v"} and the whole document expected afterwards, as text.
+// One value, written at {"ssl", "v"} and, in a fresh document, at {"v"}, with the document expected
+// for the two-key path as text. The one-key document is the object expected under "ssl".
 struct ValueCase {
     const char *name;
-    Write write;           // called with the path {"ssl", "v"}
-    const char *expected;  // the whole document; "null" when nothing is written
+    Write write;           // called with the paths {"ssl", "v"} and {"v"}
+    const char *expected;  // the whole document at {"ssl", "v"}; "null" when nothing is written
 };
 
 }  // namespace
@@ -98,6 +99,14 @@
         c.write(serializer, out, {"ssl", "v"});
         // Compared as text: the number types (unsigned, float) must survive.
         EXPECT_EQ(out.dump(), c.expected) << c.name;
+
+        // One key writes the same member at the top level, so the object expected under "ssl" is
+        // then the whole document; a value that is left out still leaves the document null.
+        const json nested = json::parse(c.expected);
+        json top;
+        c.write(serializer, top, {"v"});
+        EXPECT_EQ(top.dump(), nested.is_null() ? nested.dump() : nested.at("ssl").dump())
+            << c.name << " at one key";
     }
 }
 
@@ -113,6 +122,18 @@
     EXPECT_EQ(out, json::parse(R"({"ssl":{"alpn":["h2"],"version":"0x0304"}})"));
 }
 
+TEST(FlowSerializer, LaterValueReplacesAndSiblingsStayAtOneKey)
+{
+    const vdSerializer serializer;
+    // The same rules for a top-level member: the later version replaces the earlier one, the empty
+    // list leaves the existing alpn, and the version inside the sibling object is not touched.
+    json out = json::parse(R"({"alpn":["h2"],"ssl":{"version":"0x0301"}})");
+    serializer.serialize(out, {"version"}, std::string("0x0303"));
+    serializer.serialize(out, {"version"}, std::string("0x0304"));
+    serializer.serialize(out, {"alpn"}, std::vector<std::string>{}, "");
+    EXPECT_EQ(out, json::parse(R"({"alpn":["h2"],"ssl":{"version":"0x0301"},"version":"0x0304"})"));
+}
+
 TEST(FlowSerializer, NonObjectInThePathRaisesTypeError)
 {
     const vdSerializer serializer;
